The developer upload tests misbehave when a step goes wrong. If the loopback server fails to start or a wait for answers runs out, the test carries on and later checks report something misleading. The server can also still be running a handler while the logs that handler writes to are being destroyed. Make a failed set-up or wait end the test at that point, have every test confirm the sign-in before a battle ends, and keep the logs alive until the server has stopped. Also check a lost battle on its own, without an earlier upload.

The fixture drives a scene against one loopback server, and its helpers carry their own fatal assertions. Answers asserts that WaitIdleForTests returns true within 20 seconds and then runs a frame. The weakness is how GoogleTest treats such an assertion: a failing ASSERT_TRUE returns from the function it stands in, which here is Answers, and the test body that called it continues with the next line.

StartServer has the same problem one level deeper. LoopbackServer::Start asserts that it got a port above 0, but StartServer calls it as a plain statement. If binding fails, Start returns early and StartServer goes on to store the service address in the settings as if a server were listening.

Suppose the port comes back as -1. Under the present lines StartServer writes an override built from port -1, the scene starts, and the first visible consequence in the uid-7 test is that signIns.Count() is 0 instead of 1. The failure from Start is recorded too, but the reader has to work out which of the two messages is the cause. Once the failure is passed upwards, StartServer returns right after Start and the test body stops before a scene exists.

The second defect is the order of the fixture's members. The server is declared first, followed by signIns, puts, mutex and targets. C++ destroys members in reverse order, so the vector, the mutex and both logs go first and the server goes last. LoopbackServer stops itself in its destructor, which means its threads may still be alive while the objects their handlers use are already gone.

That is more than a theoretical overlap. The upload client has a time limit per request, so the client side can become idle because it gave up, while the server's handler for that request is still running. If the handler reaches targets.push_back after targets is destroyed, the behaviour is undefined. It would most likely show up as a rare crash on a slow machine, in the very run where a clear failure is needed.

For the lifetime problem I declare the server as the last member. It is then destroyed first, its destructor stops and joins the serving thread, and only afterwards do the logs and the mutex disappear. I considered calling server.Stop() in TearDown instead. That would work as well, but it relies on somebody remembering the call, whereas the declaration order holds on its own as long as nobody reorders it. A comment on the member says why it stands there, because the order otherwise looks accidental.

For the fatal failures I use ASSERT_NO_FATAL_FAILURE around the helper calls. The alternative is to let each helper return a bool and assert on it, but the helpers already use void functions with assertions inside, and the wrapper fits that without changing their signatures. StartScene stays a plain call, since it returns the controller pointer and cannot hold a fatal assertion anyway.

Wrapping every call separately would repeat the same pairs of lines, so two small helpers carry the sequences. EndBattle raises the game-over event with the given result and then waits for the answers. SignInAnswers waits for the answers, asserts that exactly one sign-in was recorded, and asserts that SessionID() is no longer "Session". Both go through Answers with the wrapper, so a timeout inside travels all the way up to the test body.

The sign-in check matters most for the test with the hostile user id. At present it calls Answers after StartScene and goes straight to the won battle without asking whether the sign-in worked. If the sign-in is refused, that test ends with all.size() being 0 where 1 is expected, which reads like an upload fault. With SignInAnswers it stops earlier, with the message that the sign-in did not come through.

The uid-7 test keeps all its checks. The count of one sign-in and the comparison with "Session" move into SignInAnswers, while the request body and the session length of 18 are still checked in the test. The captured log was streamed into the count assertion only; now it is streamed into the wrapper, so it accompanies any fatal failure in the sign-in step, including a wait that runs out.

The lost battle needs one more thing. Today it is checked only at the end of the uid-7 test, after a won battle has uploaded the board, and the expectation is that the PUT count stays at 1. A controller that uploaded at most once per session, whatever the result, would satisfy that. Ending the test at the first failed step also means this last part is skipped whenever something earlier breaks, so the case deserves a test of its own.

The new test signs in, ends a lost battle and expects Targets() to be empty, then ends a won battle and expects puts.Count() to be 1. The win is there for a reason: an empty list alone would also result from an upload path that is not open at all. For a controller that uploads after the first battle regardless of its result, the old sequence of win then loss gives 1 and passes, while the new sequence shows one target after the loss and fails. I compare Targets() rather than a count for the loss, because the failure output then contains the address that was written.

There are limits to what this covers. ASSERT_NO_FATAL_FAILURE only notices fatal failures raised on the calling thread, and that is sufficient because all the helpers run on the test's thread. A request that fails by its own time limit still counts as idle, so Answers succeeds in that case; the counts of sign-ins and PUTs are what catch it, and they remain in place.

Nothing outside the test fixture has to change, because the new helpers use only calls that the tests already make. The existing lost-battle check stays in the uid-7 test as well, since a loss after a win is a different sequence from a loss before one. The fixture's comment needs a sentence on the wrapper, as anyone who adds a test and calls Answers bare would bring the old behaviour back.

@@ -40,6 +40,10 @@
 // is a request followed by Answers, which waits for the network and then runs a frame so the
 // controller sees the reply. The server handlers append to the shared logs, and the tests read
 // them back through Targets and SeenLog.
+//
+// A fatal assertion inside a helper only leaves that helper. The tests therefore call every helper
+// that can fail through ASSERT_NO_FATAL_FAILURE, so that a broken step ends the test where it
+// happens instead of showing up later as a wrong count.
 class DataControllerUploadTest : public services_test::SceneStoreFixture {
 protected:
     void SetUp() override {
@@ -81,7 +85,8 @@
             targets.push_back(req.target);
             res.set_content("null", "application/json");
         });
-        server.Start();
+        // Without a port the addresses below would lead nowhere, so the set-up ends here.
+        ASSERT_NO_FATAL_FAILURE(server.Start());
         Settings::SetOverride(AuthRestClient::SERVICE_URL_SETTING, server.Url());
         // The database root carries a path of its own, so every expected target begins with "/db"
         // and a client that dropped the root's path would fail.
@@ -112,6 +117,20 @@
         Frame();
     }
 
+    // The answer to the sign-in that the scene start sent. It has to be delivered before a battle
+    // ends, since the upload path needs the user id and token it brings.
+    void SignInAnswers(DataController* dc) {
+        ASSERT_NO_FATAL_FAILURE(Answers());
+        ASSERT_EQ(signIns.Count(), 1u);
+        ASSERT_NE(dc->SessionID(), "Session") << "the sign-in did not come through";
+    }
+
+    // Ends a battle and waits for the answer to whatever it uploads.
+    void EndBattle(DataController* dc, bool won) {
+        Quenzo::Events::RaiseGameOver(dc, won);
+        ASSERT_NO_FATAL_FAILURE(Answers());
+    }
+
     std::vector<std::string> Targets() {
         // Handlers run on the server's threads, so the list is copied under the lock and the test
         // works on its own snapshot.
@@ -119,28 +138,26 @@
         return targets;
     }
 
-    LoopbackServer server;
     SeenLog signIns;
     SeenLog puts;
     std::mutex mutex;
     std::vector<std::string> targets;
+    // Declared last on purpose: members are destroyed in reverse order, so the server stops before
+    // the logs and the mutex that its handlers use are gone. A handler can still be running at that
+    // point, because a client that reaches its time limit does not wait for it.
+    LoopbackServer server;
 };
 
 TEST_F(DataControllerUploadTest, AWonBattlePutsTheBoardUnderUserLevelAndSession) {
-    StartServer("uid-7");
+    ASSERT_NO_FATAL_FAILURE(StartServer("uid-7"));
     engine::LogCapture log;
     DataController* dc = StartScene();
-    // The sign-in answer has to be delivered before the battle ends, since the upload path needs
-    // the user id and token it brings.
-    Answers();
-    ASSERT_EQ(signIns.Count(), 1u) << log.All();
+    ASSERT_NO_FATAL_FAILURE(SignInAnswers(dc)) << log.All();
     EXPECT_EQ(signIns.All()[0].body,
               R"({"email":"bot@quenzo.example","password":"SECRET_PASSWORD","returnSecureToken":true})");
-    ASSERT_NE(dc->SessionID(), "Session") << "the sign-in did not come through";
     EXPECT_EQ(dc->SessionID().size(), 18u);
 
-    Quenzo::Events::RaiseGameOver(dc, true);
-    Answers();
+    ASSERT_NO_FATAL_FAILURE(EndBattle(dc, true));
 
     const auto requests = puts.All();
     ASSERT_EQ(requests.size(), 1u);
@@ -158,18 +175,32 @@
     EXPECT_THAT(log.All(), Not(HasSubstr("SECRET_")));
 
     // A lost battle uploads nothing.
-    Quenzo::Events::RaiseGameOver(dc, false);
-    Answers();
+    ASSERT_NO_FATAL_FAILURE(EndBattle(dc, false));
     // The count is still the one PUT from the won battle.
     EXPECT_EQ(puts.Count(), 1u);
 }
 
+TEST_F(DataControllerUploadTest, ALostBattleBeforeAnyWinUploadsNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartServer("uid-7"));
+    DataController* dc = StartScene();
+    ASSERT_NO_FATAL_FAILURE(SignInAnswers(dc));
+
+    // No upload came before this battle, so a controller that uploads once per session whatever
+    // the result would be caught here. The targets are compared so that a failure shows the address.
+    ASSERT_NO_FATAL_FAILURE(EndBattle(dc, false));
+    EXPECT_THAT(Targets(), ::testing::IsEmpty());
+
+    // The win uploads, which shows that the way to the database was open and that the empty list
+    // above is due to the lost battle.
+    ASSERT_NO_FATAL_FAILURE(EndBattle(dc, true));
+    EXPECT_EQ(puts.Count(), 1u);
+}
+
 TEST_F(DataControllerUploadTest, AHostileUserIdStaysOneNodeUnderData) {
-    StartServer("x/../../rules?auth=y");
+    ASSERT_NO_FATAL_FAILURE(StartServer("x/../../rules?auth=y"));
     DataController* dc = StartScene();
-    Answers();
-    Quenzo::Events::RaiseGameOver(dc, true);
-    Answers();
+    ASSERT_NO_FATAL_FAILURE(SignInAnswers(dc));
+    ASSERT_NO_FATAL_FAILURE(EndBattle(dc, true));
     const auto all = Targets();
     ASSERT_EQ(all.size(), 1u);
     // rfind with position 0 is a starts-with test. The slashes, '?' and '=' of the id arrive as
